The autopilot test that drives every shipped car, under both gearboxes, along each of the route cases is a single test. A test runner therefore cannot divide it, so it sets a floor under the wall-clock time of a parallel or sharded run. Make that work divisible by route and gearbox, so that such a run can spread it out, and so that one combination can be run alone under a readable name. Every car, route, gearbox, time limit and tolerance must still be checked. The test's full name may change.

ReachesTheLastPointAndStandsStillThere is three nested loops in one TEST: every shipped vehicle, then AUTOMATIC and SEMI_AUTOMATIC, then every entry of routeCases(). Each innermost pass builds its own Drive, runs it to the end of the line, and then simulates 1 s for the brakes and 3 s more to look for creep. The cost is therefore the number of cars times ten drives, all within one test function.

The limits in the table show how large that can get. The five cases allow 20, 25, 30, 25 and 40 s, which is 140 s for one car under one gearbox. The 4 s of standing still after each of five arrivals adds 20 s. DrivingScene advances one physics step per 0.02 s frame, so one car under both gearboxes can take up to 16000 steps, not counting the settling of each car. Drives that arrive early take less, but the structure is the same.

GoogleTest shards by test function, and a runner that starts one process per test divides the work in the same way. Neither can look inside a loop. However many cores are free, this test stays on one of them, and a parallel run cannot finish sooner than it does. I see that as the real bottleneck, because the C++ around the simulation in this test is only a few comparisons per drive.

The obvious alternative is to simulate less, and I reject it. Shortening the 3 s wait would weaken the creep check. Skipping the settling, or reusing one car for several routes, would change the state from which each drive starts. A car that has just backed into a bay may still be in reverse, for example, so results would depend on the order of the cases. Threads inside the test are no option either, because World keeps a single static current world per process.

So I make the test value-parameterised over gearbox and route, with Combine producing the ten pairs. The loop over the cars stays inside the body. The car list comes from the catalogue that test::shippedVehicles() loads, and that loader reports a failure through EXPECT_TRUE. Using it as a parameter source would load the catalogue while GoogleTest is still registering tests, outside any test that could own the failure. Gearboxes and routes are known without reading a file, so they are safe to enumerate at that point.

For one car, take the route that backs into the bay under AUTOMATIC. Today it shares its test with nine other drives, so the smallest unit a runner can schedule is up to 16000 steps per car. Afterwards it is a test of its own, with at most 40 s of driving and 4 s of standing, which is 2200 steps per car before settling. It is the longest of the ten by its limits. The straight-ahead route comes to at most 24 s, or 1200 steps per car.

The total number of drives does not change, so a plain run in one process should take about as long as before. The gain appears when tests are spread over shards or processes, and whether the build registers them individually still has to be checked. Each process that runs one of these tests loads the catalogue for itself, which is probably small next to the driving.

The parameter is the index of the route rather than the RouteCase itself. GoogleTest prints parameters when it lists tests, and a struct without a printer would come out as raw bytes, including a pointer. The index alone would make a poor test name, though, so each case gains a short name made only of letters, which GoogleTest accepts as a suffix. Together with the gearbox this gives AutomaticStraightAhead or SemiAutomaticBackingIntoABay, and the ten combinations are distinct. The longer why text stays in the SCOPED_TRACE message, which still starts with the car's id.

Two effects are noticeable. The full test name gains a prefix and a suffix, and the suite becomes AutopilotRoute, so a filter written as Autopilot.* no longer selects these drives, while *Autopilot* does. Also, ASSERT_TRUE on runToEnd leaves the test function. Today a car that never arrives on the first route hides every later drive; afterwards it hides only the remaining cars of the same route and gearbox. A failing run therefore reports more.

The assertions are what has to stay fixed: 0.35 m from the last point, 0.05 m of creep, 0.2 km/h at rest, and a forward z above 0.7 for the reversing cases. They keep their values and their order within a drive. The range of indices is taken from routeCases().size(), so a case added to the table later gets its two tests without touching the instantiation. No further test is needed, since these are the checks themselves.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,7 @@
 }
 
 struct RouteCase {
+    const char* name;  // ends the test's name: letters and digits only, unique
     const char* why;
     std::vector<RoutePoint> points;
     float seconds;   // s to reach the end at most
@@ -63,14 +67,16 @@
 
 const std::vector<RouteCase>& routeCases() {
     static const std::vector<RouteCase> cases = {
-        {"a point straight ahead", {{{0, 0, 30}, 20.0f}}, 20.0f, false},
-        {"a point well to the right", {{{14, 0, 22}, 12.0f}}, 25.0f, false},
-        {"a point to the left, through one on the way",
+        {"StraightAhead", "a point straight ahead", {{{0, 0, 30}, 20.0f}}, 20.0f, false},
+        {"WellToTheRight", "a point well to the right", {{{14, 0, 22}, 12.0f}}, 25.0f, false},
+        {"LeftThroughAPoint",
+         "a point to the left, through one on the way",
          {{{0, 0, 12}, 15.0f}, {{-15, 0, 28}, 10.0f}},
          30.0f,
          false},
-        {"reversing into a point behind", {{{0, 0, -10}, -6.0f}}, 25.0f, true},
-        {"forwards, then backing into a bay beside the line",
+        {"ReversingBehind", "reversing into a point behind", {{{0, 0, -10}, -6.0f}}, 25.0f, true},
+        {"BackingIntoABay",
+         "forwards, then backing into a bay beside the line",
          {{{0, 0, 16}, 12.0f}, {{-3.5f, 0, 7}, -5.0f}},
          40.0f,
          true},
@@ -78,31 +84,42 @@
     return cases;
 }
 
-TEST(Autopilot, ReachesTheLastPointAndStandsStillThere) {
+/// One test per gearbox and route (by its index), so that a parallel run can spread the drives.
+class AutopilotRoute : public ::testing::TestWithParam<std::tuple<GearMode, std::size_t>> {};
+
+TEST_P(AutopilotRoute, ReachesTheLastPointAndStandsStillThere) {
+    const auto& [gearMode, routeIndex] = GetParam();
+    const RouteCase& c = routeCases()[routeIndex];
     for (const platform::VehicleData& vehicleData : test::shippedVehicles().vehicles()) {
-        for (GearMode gearMode : {GearMode::AUTOMATIC, GearMode::SEMI_AUTOMATIC}) {
-            for (const RouteCase& c : routeCases()) {
-                SCOPED_TRACE(
-                    vehicleData.id +
-                    (gearMode == GearMode::AUTOMATIC ? ", automatic: " : ", semi-automatic: ") +
-                    c.why);
-                Drive d(vehicleData, gearMode, c.points);
-                ASSERT_TRUE(d.runToEnd(c.seconds))
-                    << "still heading for point " << d.pilot->targetIndex();
-                d.ground.scene.advance(1.0);  // brakes bite
-                const glm::vec3 end = test::position(*d.car);
-                EXPECT_LT(flatDistance(end, c.points.back().position), 0.35f)
-                    << "m from the last point; stood at " << end.x << ", " << end.z;
-                d.ground.scene.advance(3.0);
-                EXPECT_LT(flatDistance(test::position(*d.car), end), 0.05f) << "m crept after";
-                EXPECT_LT(std::fabs(d.car->speed()), 0.2f);
-                if (c.reversing) {
-                    EXPECT_GT(d.car->transform().forward().z, 0.7f) << "turned round instead";
-                }
-            }
+        SCOPED_TRACE(vehicleData.id +
+                     (gearMode == GearMode::AUTOMATIC ? ", automatic: " : ", semi-automatic: ") +
+                     c.why);
+        Drive d(vehicleData, gearMode, c.points);
+        ASSERT_TRUE(d.runToEnd(c.seconds)) << "still heading for point " << d.pilot->targetIndex();
+        d.ground.scene.advance(1.0);  // brakes bite
+        const glm::vec3 end = test::position(*d.car);
+        EXPECT_LT(flatDistance(end, c.points.back().position), 0.35f)
+            << "m from the last point; stood at " << end.x << ", " << end.z;
+        d.ground.scene.advance(3.0);
+        EXPECT_LT(flatDistance(test::position(*d.car), end), 0.05f) << "m crept after";
+        EXPECT_LT(std::fabs(d.car->speed()), 0.2f);
+        if (c.reversing) {
+            EXPECT_GT(d.car->transform().forward().z, 0.7f) << "turned round instead";
         }
     }
 }
+
+std::string routeTestName(const ::testing::TestParamInfo<AutopilotRoute::ParamType>& info) {
+    const auto& [gearMode, routeIndex] = info.param;
+    return std::string(gearMode == GearMode::AUTOMATIC ? "Automatic" : "SemiAutomatic") +
+           routeCases()[routeIndex].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, AutopilotRoute,
+    ::testing::Combine(::testing::Values(GearMode::AUTOMATIC, GearMode::SEMI_AUTOMATIC),
+                       ::testing::Range(std::size_t{0}, routeCases().size())),
+    routeTestName);
 
 TEST(Autopilot, HoldsThePointsSpeedAndSlowsInTimeForASlowerOne) {
     const platform::VehicleData& vehicleData = test::shippedVehicles().vehicles().front();
